The channel-math tests convert records only with single DecodeData calls. Data files go through RecordDecoder, which works the channel configuration out once and then converts many records with it, and nothing in this file exercises it. A decoder that carried one record's temperature into the next, or stopped following the failure rules, would go unnoticed here. Please hold RecordDecoder to the same golden table as DecodeData, and check that one decoder handles changing temperatures, repeated records, a record without a real nitrate root, rows outside the table and dissolved-oxygen words correctly. The existing checks must stay.

The opening comment of this test file describes the channel math of a record and names DecodeData as the way in. The Golden test agrees with it: it sets up a case, calls sensor.DecodeData(1, raw) for each of the case's records, and then compares the stages and row 1. The neighbouring tests on repeated decoding, rows outside the table and oxygen words use the same call. None of them makes a RecordDecoder.

That matters because SensorData offers two ways to convert a record. RecordDecoder is meant for a data file's records: it works out the calibration items, the chosen units and the range's divisor when it is made, and it does not do so again for every record. The two ways probably share most of their code, but the tests should not have to rely on that.

The risk peculiar to a decoder is state that lives too long. Calibration items may be fixed when the decoder is made, but the compensation temperature may not, because it comes from the first channel of the same record. If that temperature were worked out once and kept, single conversions would still be right, while every record after the first would be compensated with the wrong temperature.

The cheapest broad cover is the golden table itself. Its expected values are already worked out by hand, and nothing in them depends on which entry point did the conversion. So I run the same cases a second time with one decoder made after the instrument is read, and I use that decoder for all records of the case. Cases with several records then also show whether values are carried from one record to the next as they should be.

Copying the whole body of Golden for this would leave two lists of checks that could drift apart. I move the preparation and the comparison into the ChannelMath fixture as prepare and expectGolden, so the two tests differ only in how they convert. I also considered looping over both ways inside Golden, but then the second way would start from the stages the first one left. Because a failed step keeps its old value, leftovers from DecodeData could hide a fault in the decoder.

The move has one trap. ASSERT_EQ on the number of used channels currently ends the test directly, but inside a helper it only returns from the helper. I therefore call prepare under ASSERT_NO_FATAL_FAILURE, so a wrong channel count still stops the test before any record is converted. The units and options still have to be set before configure reads the instrument, and prepare keeps that order. The test name Golden stays, so a filter that picks it still works.

The golden cases always write to row 1, and they are not built to vary the temperature under one decoder. For that I want a worked example with a first channel of 16 counts a degree, a Redox channel and a channel of the second pressure type. Two records differ only in the temperature word: 480 gives 30 degrees and 400 gives 25. The first record goes to row 0 and the second to row 1, so both results can be checked afterwards.

At 30 degrees the Redox channel gives (30 - 25) x 0.5 + 250 + 10 - 2.5 = 260, and at 25 degrees it gives 257.5. The pressure gives 13 + 12.34375 = 25.34375 in the first record and 10.5 + 11.953125 = 22.453125 in the second. A decoder that held on to the first temperature would put 260 and 25.34375 into row 1. With the present tests that fault goes unnoticed; with the new one both numbers fail. Checking row 0 after the second conversion also shows that the first row was left alone.

The test that decodes the same words twice gets a decoder at its end, used twice on those words and compared with the row DecodeData gave. This complements the temperature example: here nothing in the input changes, so nothing in the output may change either. It is also a direct comparison of the two ways on one configuration, without new numbers to work out.

For the failure rules I choose the nitrate channel, because a record without a real root must leave stage 3 as it was while the count and the first two stages move on. With one decoder, the word 1 gives 3.8528884700322017. The word 0xFFF6 is -10, where the root would need the square root of -36, so the count and the first two stages become -10 and the later stages keep 3.8528884700322017.

Stopping there would not show that the decoder recovers. I add a third record with the word 3: the term 3 - 3 vanishes, the root is (4 - 4) / 2 = 0, and 10^0 is 1. That result differs from the kept value, so the check cannot pass on a leftover. I look at row 1 as well, which should then hold 25 and 1 followed by the counts 400 and 3.

A row outside the table deserves the same check, since a decoder receives the record number from its caller just as DecodeData does. The existing test sends the count 3000 to rows 2 and -1, finds 30 in the stages and sees row 1 still holding 10 and 1000. I continue it with a decoder and the count 5000, which must give 50 in the stages, leave row 1 as it was and leave the table at two rows. A new count is needed, because 3000 would find the stages already correct.

The last point is the effect on the caller's words. DecodeData turns an oxygen word of 0xFFFF into -1 but leaves 0x8000 alone, and it leaves 0xFFFF alone on a pressure channel. Decode takes the words by reference too, so I give a decoder a fresh copy of the same record and expect the same words back. Reusing the converted record would prove little, since its first word is already -1.

I do not test what an existing decoder does after a calibration item changes. SensorData asks for a new decoder in that situation, so the old one's result is not a promise worth fixing in a test. The expected numbers in the new tests follow from formulas the file's checks already use, so they should hold with the program as it stands. What still has to be confirmed by building is that the fixture's sensor can be passed as a SensorData, which is probably so because the tests already call that class's functions on it.

@@ -1,6 +1,7 @@
-// The channel math of a record (DecodeData): a golden table per channel type, with raw words and
-// the channel's configuration in and the count, the five stages and the record's row out; then
-// the failure rules, where a step that cannot be carried out leaves its target as it was.
+// The channel math of a record, by DecodeData and by a RecordDecoder kept for many records: a
+// golden table per channel type, with raw words and the channel's configuration in and the count,
+// the five stages and the record's row out; then the failure rules, where a step that cannot be
+// carried out leaves its target as it was.
 //
 // Every expected value is worked out by hand from the conversion rules; the comment beside it
 // shows the arithmetic. Calibration items are chosen so that the instruments' number format
@@ -232,20 +233,43 @@
      {0, 1000}},
 };
 
-class ChannelMath : public MathTest, public ::testing::WithParamInterface<MathCase> {};
+class ChannelMath : public MathTest, public ::testing::WithParamInterface<MathCase> {
+protected:
+    // Sets the case's units and options, then reads its instrument.
+    void prepare()
+    {
+        const MathCase& c = GetParam();
+        if (c.setup)
+            c.setup();
+        configure(c.model, c.channels, c.firmware);
+        ASSERT_EQ(sensor.ChannelsUsedCount(), static_cast<int>(c.channels.size()));
+    }
+
+    // The stages and row 1 as the case's last record leaves them.
+    void expectGolden()
+    {
+        const MathCase& c = GetParam();
+        for (std::size_t i = 0; i < c.stages.size(); ++i)
+            expectStages(static_cast<int>(i), c.stages[i]);
+        expectRow(1, c.row);
+    }
+};
 
 TEST_P(ChannelMath, Golden)
 {
-    const MathCase& c = GetParam();
-    if (c.setup)
-        c.setup();
-    configure(c.model, c.channels, c.firmware);
-    ASSERT_EQ(sensor.ChannelsUsedCount(), static_cast<int>(c.channels.size()));
-    for (RegisterWords raw : c.records)
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    for (RegisterWords raw : GetParam().records)
         sensor.DecodeData(1, raw);
-    for (std::size_t i = 0; i < c.stages.size(); ++i)
-        expectStages(static_cast<int>(i), c.stages[i]);
-    expectRow(1, c.row);
+    expectGolden();
+}
+
+TEST_P(ChannelMath, GoldenWithOneDecoder)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    SensorData::RecordDecoder decoder(sensor);
+    for (RegisterWords raw : GetParam().records)
+        decoder.Decode(1, raw);
+    expectGolden();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByType, ChannelMath, ::testing::ValuesIn(kMathCases),
@@ -278,6 +302,27 @@
         first.push_back(CSensorTestAccess::data(sensor, 1, k));
     sensor.DecodeData(1, raw);
     expectRow(1, first);
+    // Nor do they feed a decoder that is kept for both conversions.
+    SensorData::RecordDecoder decoder(sensor);
+    decoder.Decode(1, raw);
+    decoder.Decode(1, raw);
+    expectRow(1, first);
+}
+
+TEST_F(WorkedValues, OneDecoderCompensatesEachRecordWithItsOwnTemperature)
+{
+    // Redox and the second pressure type; the records differ only in the first channel's word.
+    configure(5, {kTemperature, {5, 1000, 0, 0, {1, 0, 0, 0, 0, 0, 10, 0.5}, {0, -2.5}},
+                  {12, 100, 0, 0, {0, 0.0078125, 1, 0, 0.5, -2}, {1, 0}}});
+    SensorData::RecordDecoder decoder(sensor);
+    RegisterWords warm = rec({480, 250, 1000});
+    decoder.Decode(0, warm);
+    RegisterWords cool = rec({400, 250, 1000});
+    decoder.Decode(1, cool);
+    // T = P = 30: (30 - 25) x 0.5 + 250 + 10 - 2.5 = 260; (0.5 x 30 - 2) + (2^-7 x 30 + 1) x 10.
+    expectRow(0, {30, 260, 25.34375, 480, 250, 1000});
+    // T = P = 25: 0 + 250 + 10 - 2.5 = 257.5; (0.5 x 25 - 2) + (2^-7 x 25 + 1) x 10.
+    expectRow(1, {25, 257.5, 22.453125, 400, 250, 1000});
 }
 
 // ---- Failure rules ----------------------------------------------------------------------------------
@@ -315,6 +360,23 @@
     expectStages(1, {1, 1, 1, 0, 0, 0});
 }
 
+TEST_F(FailureRules, OneDecoderGoesOnAfterANitrateRecordWithoutARoot)
+{
+    configure(5, {kTemperature, {15, 1000, 0, 0, {1, 0, 0, 0, 0, 0, 0, -0.25}, {3, -4, 1, 0, 0, 0, 25}}});
+    SensorData::RecordDecoder decoder(sensor);
+    RegisterWords good = rec({400, 1});
+    decoder.Decode(1, good);
+    // Y = -10: the square root of -36 again, so S3 keeps the first record's value.
+    RegisterWords bad = rec({400, 0xFFF6});
+    decoder.Decode(1, bad);
+    expectStages(1, {-10, -10, -10, 3.8528884700322017, 3.8528884700322017, 3.8528884700322017});
+    // Y = 3: x = (4 - sqrt(16 - 4 x 1 x (3 - 3))) / 2 = 0, and 10^0 = 1.
+    RegisterWords next = rec({400, 3});
+    decoder.Decode(1, next);
+    expectStages(1, {3, 3, 3, 1, 1, 1});
+    expectRow(1, {25, 1, 400, 3});
+}
+
 TEST_F(FailureRules, ConductivityFactorOfANegativeBaseKeepsStage4)
 {
     configure(5, {kTemperature, {6, 1000, 0, 0, {0, 1}, {25, 1, 2, 1, 1, 1, 0}}});
@@ -380,6 +442,14 @@
     expectStages(0, {3000, 30, 30, 30, 30, 30});
     expectRow(1, {10, 1000});
     EXPECT_EQ(CSensorTestAccess::rows(sensor), 2);
+    // The same by a decoder: 5000 / 100 = 50 in the stages only.
+    SensorData::RecordDecoder decoder(sensor);
+    RegisterWords third = rec({5000});
+    decoder.Decode(2, third);
+    decoder.Decode(-1, third);
+    expectStages(0, {5000, 50, 50, 50, 50, 50});
+    expectRow(1, {10, 1000});
+    EXPECT_EQ(CSensorTestAccess::rows(sensor), 2);
 }
 
 TEST_F(FailureRules, OnlyAnOxygenWordAbove0x8000IsChanged)
@@ -388,6 +458,11 @@
     RegisterWords raw = rec({0xFFFF, 0x8000, 0xFFFF});
     sensor.DecodeData(1, raw);
     EXPECT_EQ(raw, (RegisterWords{0, 0, -1, 0x8000, 0xFFFF}));
+    // A decoder changes a fresh copy of the record in the same way.
+    RegisterWords fresh = rec({0xFFFF, 0x8000, 0xFFFF});
+    SensorData::RecordDecoder decoder(sensor);
+    decoder.Decode(1, fresh);
+    EXPECT_EQ(fresh, raw);
 }
 
 }  // namespace
